Drawing large or numerous polylines through the Qt backend does more work than the figures need. TkQtAppendPolyline converts its points to device space one call at a time. It also asks the path for an exact new size before each figure, so a path built from many short figures can be reallocated and copied again and again. Arcs likewise map their two radial points separately, and work out the same angle twice when both fall on one pixel. Please make building these figures cheaper for long polylines, many-figure paths and arcs. The resulting path elements and arc angles must stay exactly as they are.

TkQtAppendPolyline is where the point-heavy drawing calls end up. The painting backend uses it for single polylines and also for the individual figures of the Poly calls, passing counts[i] for each one. A chart curve or a map outline can therefore bring thousands of points through this function, or thousands of tiny figures. Both patterns deserve care, and the present body handles neither of them well.

The first cost is per point. Each iteration calls TkQtToDevice, which calls LPtoDP for a single POINT. CTkDC already declares LPtoDP with a count, so it accepts an array. LPtoDP probably has some fixed work per call, such as reading origins and extents, and a 1000-point polyline pays for it 1000 times. Each iteration after the first also tests path.elementCount(), and it builds a QPointF from path.currentPosition() for the comparison, although the function has just produced that position itself.

The second cost is per figure, and it grows worse than linearly. The function starts with path.reserve(path.elementCount() + count), which asks for exactly the room the next figure needs. A container that honours such a request literally, as QPainterPath's element list probably does, has no spare capacity left afterwards. The next figure then forces another allocation and another copy of everything collected so far. The reserve call is meant to help, but here it defeats the geometric growth that plain appending would have given.

Take 1000 figures of two distinct points each, all added to one initially empty path. The present code asks for 2, 4, 6 and so on up to 2000 elements. Ignoring whatever small initial capacity the path has, that is close to 1000 reallocations, and they copy about 999,000 elements in total for a path that ends with 2000. If each growth at least doubles the capacity instead, about ten reallocations are enough and they copy roughly 2000 elements altogether.

So I put the growth rule in a small helper, ReserveMore. It compares the needed total with path.capacity() and reserves only when the total does not fit, taking the larger of the needed total and twice the present capacity. The first long polyline on an empty path still gets exactly what it needs, because twice a capacity of zero is zero. Only a path that keeps growing gets slack. Simply dropping the reserve would also avoid the quadratic copying, but a single long polyline would then go through several growth steps for a size that is known in advance.

For the mapping I copy the logical points into a stack buffer of 256 POINTs and map each batch with one LPtoDP call. The 1000-point polyline then needs four calls: three full batches and one of 232 points. The caller's array is const, so a copy is needed in any case. A vector sized to the whole polyline would allow a single call, but it would cost a heap allocation for every figure, which is exactly wrong for the many-short-figures case. At 2 KB the fixed buffer is harmless on the stack, and because it stays uninitialised, a two-point figure does not pay for its unused part.

Handing the points to QPainterPath::addPolygon is another option. It needs a QPolygonF built first, which is an allocation again, and it always begins a new subpath, so it does not serve connect. The function would still have to filter repeated points itself. Calling lineTo for each distinct point keeps the element sequence plainly the same as today.

Repeated points are the part where I have to be careful. The present code compares path.currentPosition() with the new point as QPointF values. Once the first point is handled, the current position always stands for the last device point, so I keep that POINT in last and compare integers. QPointF's comparison is tolerant, but distinct 32-bit integers are never close enough for the tolerance to matter, so the two tests agree. For the points (0,0), (0,0), (5,0), (5,0) in a one-to-one mapping, both versions produce a move to (0,0) and one line to (5,0).

The first point keeps its own rule. With connect set it may have to join a position left by an arc, which need not be an integer, so there I still ask the path for currentPosition(). The elementCount() test also stays after the reservation, as it is now, so a connected figure on an empty path is treated the same way as before. Because last is set to device[0] straight away, the inner loop can run from index 0 and skips the first point without a special case. Since last lives outside the batch loop, a repeat across a batch boundary is dropped too. A count of zero reserves nothing and never enters the loop.

TkQtArcOf has a smaller version of the same waste, with one mapping call for each radial point. I map both points together. When they land on the same device pixel I reuse the first angle instead of running atan2 again for the same input. The result is the same: equal angles give a difference of 0, which falls under the 1e-9 threshold, so the sweep is 360 when counter-clockwise and -360 when clockwise, as it is today.

TkQtToDevice keeps its signature and result, since the backend uses it directly for Bézier points and the current position. Its conversion from POINT to QPointF moves into ToPointF, so that the batched code and the single-point code share one conversion. The opening comment should mention the batching as well, because it explains why the polyline loop is shaped the way it is.

Tests should pin the output rather than the speed. A polyline of more than 256 points whose 256th and 257th points coincide should give the same elements as mapping the points one by one, with that repeat left out. Polylines of 255, 256 and 257 distinct points cover the batch edges. I also want many two-point figures added to one path, a connected polyline that starts exactly at the current position, a zero count that leaves the path untouched, and arcs with equal radials in both directions.

@@ -3,13 +3,15 @@
  * rectangles go through the DC's LPtoDP and are normalised and clamped to a range QRect can hold.
  * Outline boxes drop the right column and bottom row before shapes become QPainterPaths. Arc
  * angles are worked out on the device ellipse and follow the DC's arc direction, and polylines and
- * arcs can extend an existing path.
+ * arcs can extend an existing path. Long polylines are mapped in batches, and a path that collects
+ * many figures grows geometrically, so that the cost stays proportional to the number of points.
  */
 #include "platform/qt/TkQtPaintGeometry.h"
 
 #include "platform/gdi/TkDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,12 +63,30 @@
     return sweep < 1e-9 ? 360 : sweep;
 }
 
+// Points mapped by one LPtoDP call: enough to spread the cost of the call, few enough for the
+// buffer (2 KB) to live on the stack.
+constexpr int kPointBatch = 256;
+
+// A point that is already in device units, in Qt's type.
+QPointF ToPointF(POINT device) { return {double(device.x), double(device.y)}; }
+
+// Makes room for extra more elements. Reserving the exact total before each of many small figures
+// can copy the whole path every time, so a path that has to grow at least doubles its capacity.
+// Example: a full path of 100 elements that gets 2 more reserves 200, not 102.
+void ReserveMore(QPainterPath& path, int extra)
+{
+    const int needed = path.elementCount() + extra;
+    const int capacity = path.capacity();
+    if (needed > capacity)
+        path.reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 QPointF TkQtToDevice(const CTkDC& dc, POINT p)
 {
     dc.LPtoDP(&p);
-    return {double(p.x), double(p.y)};
+    return ToPointF(p);
 }
 
 QRect TkQtRect(const RECT& device)
@@ -132,8 +152,12 @@
 
 TkQtArc TkQtArcOf(const CTkDC& dc, const QRectF& outline, POINT start, POINT end)
 {
-    const double from = AngleOf(outline, TkQtToDevice(dc, start));
-    const double to = AngleOf(outline, TkQtToDevice(dc, end));
+    std::array<POINT, 2> radials{start, end};
+    dc.LPtoDP(radials.data(), int(radials.size()));
+    const double from = AngleOf(outline, ToPointF(radials[0]));
+    // Radials on the same pixel have the same angle, which need not be worked out twice.
+    const double to =
+        radials[0] == radials[1] ? from : AngleOf(outline, ToPointF(radials[1]));
     // Clockwise runs from the start back round to the end, negated. Example: from 0, to 90 gives a
     // sweep of -270; counter-clockwise gives +90.
     const double sweep = dc.GetArcDirection() == AD_CLOCKWISE ? -SweepBetween(to, from)
@@ -153,14 +177,29 @@
 void TkQtAppendPolyline(QPainterPath& path, const CTkDC& dc, const POINT* logical, int count,
                         bool connect)
 {
-    path.reserve(path.elementCount() + count);
-    for (int i = 0; i < count; ++i) {
-        const QPointF p = TkQtToDevice(dc, logical[i]);
-        // A figure starts when it must not continue the path or the path is still empty; later
-        // points equal to the current position add nothing.
-        if ((i == 0 && !connect) || path.elementCount() == 0)
-            path.moveTo(p);
-        else if (path.currentPosition() != p)
-            path.lineTo(p);
+    ReserveMore(path, count);
+    std::array<POINT, kPointBatch> device;  // filled batch by batch
+    POINT last{};  // the device point the path has reached, kept across batches
+    for (int done = 0; done < count; done += kPointBatch) {
+        const int batch = std::min(count - done, kPointBatch);
+        std::copy_n(logical + done, batch, device.begin());
+        dc.LPtoDP(device.data(), batch);
+        if (done == 0) {
+            // A figure starts when it must not continue the path or the path is still empty. A
+            // continued path may stand between pixels, so its own position is compared here.
+            const QPointF first = ToPointF(device[0]);
+            if (!connect || path.elementCount() == 0)
+                path.moveTo(first);
+            else if (path.currentPosition() != first)
+                path.lineTo(first);
+            last = device[0];
+        }
+        // Points equal to the one before add nothing; that also passes over the first point.
+        for (int i = 0; i < batch; ++i) {
+            if (device[i] == last)
+                continue;
+            last = device[i];
+            path.lineTo(ToPointF(last));
+        }
     }
 }
